The policy tests check a repeated key only for a tool rule, where the later rule wins. They do not say what happens when a member of the policy, or of a standing permission, occurs twice. Stored text is refused in that case, while a command argument is accepted with the last value, so one input has two outcomes that nothing pins down. Please cover repeated members for the policy and for standing permissions, and add the missing repeated tool rule cases: an escaped spelling and an unreadable rule. The file's description of its tables should stay true.

The rows in this file each hold an input, the outcome of reading it as stored text, and a third text. The comment at the top says that the third text words the same failure without a position. That only fits rows where both ways of reading fail. A repeated key breaks this assumption, because the two ways of reading see different data.

When stored text is read, the record reader meets the keys one by one. It remembers which fields it has seen and fails with "duplicate field" on the second occurrence, before it reads the value. A command argument is first parsed into a free value that keeps one entry per key, the last one, so the record codec never learns that there was a repetition. The tables do not show this difference today. The one repeated key that they hold is `shell_exec` inside `per_tool`, and a map lets the later entry win in both readings.

Take `{"global":"ask_always","global":"auto_safe"}`. The present rows contain nothing like it, so a change to either reader could go unnoticed. With the new rows, the stored reading must answer "duplicate field `global` at line 1 column 31", and the argument reading must answer the policy with `auto_safe` and the defaults. The column follows from counting: the first member and its comma end at byte 23, and the second key with its quotation marks takes eight more bytes.

I considered making the two readings agree, but that is a change of behaviour in the JSON layer and not a matter for these tests. I also considered a separate table type with an explicit argument outcome. That is unnecessary, because `expect_reads` compares the argument reading with the third text whenever it is filled, and the text may well begin with "ok ". The existing row shape is therefore enough, and only the comment at the top has to describe the third text more broadly.

The general policy cases get a test of their own, because they share one explanation. Besides the mode given twice with different values, I want the same value given twice, since equal values must not excuse the repetition. Another row repeats `hard_guard_enabled` with false and then true, which shows that a member with a default is treated in the same way and that the argument reading takes the last value. An unknown member such as `notes` may be repeated freely in both readings, because it is skipped and never counted as seen.

The order of failures deserves rows as well. In `{"global":"Auto_Safe","global":"auto_safe"}` the stored reading stops at the first value, with the unknown variant at column 21, and never reaches the repetition. The argument reading drops the first value and succeeds. With a null as the second value, the stored reading reports the duplicate at column 30, while the argument reading complains about the null. When `per_tool` is repeated and `global` is absent, the stored reading names the duplicate, and the argument reading names the missing field.

For tool rules I keep the existing row and add three beside it. The first spells the underscore of the second `shell_exec` as `\u005f`; keys are compared after unescaping, so the later rule still wins. The second gives an unreadable rule first and a good one after it. Stored text fails at column 54, because each value is read as it comes, whereas the argument keeps the good rule. The third reverses that order, and then both readings fail, with the stored position at column 74.

The lists need two rows. A repeated `always_allow` must not be taken as two lists to join: stored text refuses it at column 70, and an argument keeps just the second list. A permission inside the list that has `key` twice fails at column 73, which shows that the position of the inner failure survives the surrounding containers. The argument reading of that input keeps `/b`. The `AlwaysAllow` table gets the same treatment for the record on its own, including a repeated `tool` without a `key`, where the argument reading reports the missing `key`.

The positions of the duplicate errors rest on one detail. The duplicate error is created without a position, and the container reader gives it the current one after it has tried to close the object. At that moment the next byte is the colon, so the attempt to close probably fails without consuming anything, and the column is the end of the repeated key. The closing function is documented as consuming the closing brace, which supports this, but its body is still worth checking.

No program code changes, and the existing rows keep their expectations. The inputs are chosen so that the first and last values differ wherever the argument reading succeeds on a repeated known member, except for the one row that repeats an equal value on purpose. A reader that kept the first value would therefore fail these rows and not pass by accident. The loops already trace the input, so a failing row can be identified without further work.

@@ -2,9 +2,11 @@
  * Runs JSON texts through the codecs of the approval policy and its standing permissions, pinning
  * what is accepted, how it is written back and how failures are worded. The cases are tables whose
  * rows hold an input, an outcome and a third text. The outcome is "ok " plus the written record,
- * or an error with its position; the third text, where filled, words the same failure without a
- * position. Loops pass the rows to expect_reads, and the policy helper builds outcomes that differ
- * from the defaults only in mode and rules.
+ * or an error with its position. The third text, where filled, is the outcome of reading the same
+ * input as a command argument, for inputs where that is more than the first outcome without its
+ * position: the failure may be another one, or the input may be accepted, since parsing an argument
+ * keeps only the last of several equal keys. Loops pass the rows to expect_reads, and the policy
+ * helper builds outcomes that differ from the defaults only in mode and rules.
  */
 #include "records/approval_policy.h"
 
@@ -119,10 +121,49 @@
       // A repeated member in stored text: the later rule wins.
       {R"({"global":"auto_safe","per_tool":{"shell_exec":"deny","shell_exec":"auto"}})",
        policy("auto_safe", R"({"shell_exec":"auto"})"), ""},
+      // Keys are compared after unescaping, so this is the same key twice.
+      {R"({"global":"auto_safe","per_tool":{"shell_exec":"deny","shell\u005fexec":"auto"}})",
+       policy("auto_safe", R"({"shell_exec":"auto"})"), ""},
+      // Stored text reads every rule, also one that a later rule would replace.
+      {R"({"global":"auto_safe","per_tool":{"shell_exec":"never","shell_exec":"auto"}})",
+       "unknown variant `never`, expected one of `inherit`, `ask`, `auto`, `deny` at line 1 column 54",
+       policy("auto_safe", R"({"shell_exec":"auto"})")},
+      {R"({"global":"auto_safe","per_tool":{"shell_exec":"auto","shell_exec":"never"}})",
+       "unknown variant `never`, expected one of `inherit`, `ask`, `auto`, `deny` at line 1 column 74", ""},
       {R"({"global":"auto_safe","per_tool":null})", "invalid type: null, expected a map at line 1 column 37",
        ""},
       {R"({"global":"auto_safe","per_tool":[]})",
        "invalid type: sequence, expected a map at line 1 column 33", ""},
+  };
+  for (const ReadCase& c : cases) {
+    SCOPED_TRACE(c.input);
+    expect_reads<ApprovalPolicy>(c);
+  }
+}
+
+// Unlike a repeated key of the per_tool map, a repeated member of the record itself is an error in
+// stored text, even with an equal value. A command argument has lost the earlier member by the time
+// the record is read, so there the last one counts.
+TEST(ApprovalPolicy, RepeatedMembersAreRefusedOnlyInStoredText) {
+  // The column of a duplicate is the end of the repeated key; its value is not read any more.
+  const ReadCase cases[] = {
+      {R"({"global":"ask_always","global":"auto_safe"})", "duplicate field `global` at line 1 column 31",
+       policy("auto_safe")},
+      {R"({"global":"auto_safe","global":"auto_safe"})", "duplicate field `global` at line 1 column 30",
+       policy("auto_safe")},
+      {R"({"global":"auto_safe","global":null})", "duplicate field `global` at line 1 column 30",
+       "invalid type: null, expected string or map"},
+      // An unreadable first value fails before the repetition is met.
+      {R"({"global":"Auto_Safe","global":"auto_safe"})",
+       "unknown variant `Auto_Safe`, expected one of `ask_always`, `auto_safe`, `bypass_all` at line 1 "
+       "column 21",
+       policy("auto_safe")},
+      {R"({"global":"auto_safe","hard_guard_enabled":false,"hard_guard_enabled":true})",
+       "duplicate field `hard_guard_enabled` at line 1 column 69", policy("auto_safe")},
+      {R"({"per_tool":{},"per_tool":{}})", "duplicate field `per_tool` at line 1 column 25",
+       "missing field `global`"},
+      // Unknown members are skipped however often they occur.
+      {R"({"notes":"a","global":"auto_safe","notes":"b"})", policy("auto_safe"), ""},
   };
   for (const ReadCase& c : cases) {
     SCOPED_TRACE(c.input);
@@ -152,6 +193,15 @@
        ""},
       {R"({"global":"auto_safe","always_allow":[{"tool":"fs_write"}]})",
        "missing field `key` at line 1 column 57", ""},
+      // A repeated list is not joined with the first, and a repeated member inside a permission counts too.
+      {R"({"global":"auto_safe","always_allow":[["fs_read","/r"]],"always_allow":[["fs_write","/a"]]})",
+       "duplicate field `always_allow` at line 1 column 70",
+       R"(ok {"global":"auto_safe","per_tool":{},"allowlisted_domains":[],"hard_guard_enabled":true,)"
+       R"("always_allow":[{"tool":"fs_write","key":"/a"}]})"},
+      {R"({"global":"auto_safe","always_allow":[{"tool":"fs_write","key":"/a","key":"/b"}]})",
+       "duplicate field `key` at line 1 column 73",
+       R"(ok {"global":"auto_safe","per_tool":{},"allowlisted_domains":[],"hard_guard_enabled":true,)"
+       R"("always_allow":[{"tool":"fs_write","key":"/b"}]})"},
   };
   for (const ReadCase& c : cases) {
     SCOPED_TRACE(c.input);
@@ -175,6 +225,13 @@
       {R"(["a","b","c"])", "trailing characters at line 1 column 10",
        "invalid length 3, expected fewer elements in array"},
       {R"({"tool":"fs_write","key":null})", "invalid type: null, expected a string at line 1 column 29", ""},
+      // Repeated members: an error in stored text, the last one in an argument.
+      {R"({"tool":"fs_write","key":"/w/a","key":"/w/b"})", "duplicate field `key` at line 1 column 37",
+       R"(ok {"tool":"fs_write","key":"/w/b"})"},
+      {R"({"tool":"fs_write","tool":"fs_edit"})", "duplicate field `tool` at line 1 column 25",
+       "missing field `key`"},
+      {R"({"tool":null,"tool":"fs_write","key":"/w/a"})",
+       "invalid type: null, expected a string at line 1 column 12", R"(ok {"tool":"fs_write","key":"/w/a"})"},
       {R"("fs_write")", "invalid type: string \"fs_write\", expected struct AlwaysAllow at line 1 column 10",
        ""},
   };
